The history limit tests never combine Help with Yes: the existing Help click case ends with no limit sent. Add coverage that a limit chosen before clicking Help is the one the core receives on Yes, so that reading the help page cannot silently lose the user's choice.

The test that clicks Help, `helpKeepsTheDialog`, ends by expecting zero `CORE_CHANGE_LEN_DPA` messages, so it says nothing about what is sent when the user goes on to accept. `enterOnHelpIsOk` concerns the Enter key, and its comment says that the help page opens on a click only. The ordinary sequence of picking a limit, reading the help page and then pressing Yes is therefore unchecked. If `showHelp` rebuilt the list, for instance through `createListLimit`, the selection could fall back to the first entry and these Help tests would still pass.

I give this sequence its own test function, next to the other Help cases. Making `helpKeepsTheDialog` end with Yes would lose its check that nothing is sent. The data rows of `answers` could probably take another action, but they would then need a help count that means nothing for most rows.

The choice must not be the default, because a reset to 3000 would then go unnoticed. The dialog offers 3000, 5000, 15000 and 25000, so index 2 stands for 15000. The clicks have to run inside the dialog's own loop, so they are queued with a zero timer before `exec()`. The test then pins down three things: one `CORE_SHOW_HELP`, which proves that the Help click took effect, exactly one `CORE_CHANGE_LEN_DPA`, and 15000 in its `lparam`. The count is compared before `Last` is dereferenced, since `Last` returns null when no such message was sent, and a failed `QCOMPARE` leaves the function first.

Take a dialog whose Help handler resets the combo box to index 0. With the present Help cases, Help followed by Cancel still sends nothing, so the fault stays hidden. With the new case, Yes sends 3000 and the comparison with 15000 fails. With a handler that only asks for the page, Yes sends 15000 and the case passes. The dialog itself needs no change.

@@ -67,6 +67,7 @@
     void answers_data();
     void answers();
     void helpKeepsTheDialog();
+    void helpKeepsTheChoice();
     void enterOnHelpIsOk();
     void looks();
 };
@@ -147,6 +148,24 @@
     QCOMPARE(m_helpTopic, QString("data_int.htm"));
     QCOMPARE(m_core->Count(CORE_SHOW_HELP), 1);
     QCOMPARE(m_core->Count(CORE_CHANGE_LEN_DPA), 0);
+}
+
+// A limit chosen before the click on Help is still the one that Yes sends.
+void TestHistoryLimit::helpKeepsTheChoice()
+{
+    m_dialogs->queueDialogAction([](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            // Index 2 is 15000: a choice that fell back to the default would send 3000.
+            dialog.findChild<QComboBox*>("comboLimit")->setCurrentIndex(2);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("buttonHelp"), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+        });
+        return dialog.exec();
+    });
+    m_window->OnSetLimitationData();
+    QCOMPARE(m_core->Count(CORE_SHOW_HELP), 1);
+    QCOMPARE(m_core->Count(CORE_CHANGE_LEN_DPA), 1);
+    QCOMPARE(m_core->Last(CORE_CHANGE_LEN_DPA)->lparam, FX_LPARAM(15000));
 }
 
 // Enter with the focus on Help does what OK does, in the dialog's own loop;
